Several target tests cannot notice the failure they exist for. The size-limit test and the test of tables that cannot seek compare "kept" tables that already hold what the run would write. The long-name and owner tests have a run replace a file with the bytes it already has. The table snapshot also follows links, so a link to standard output leads to the test's own output, and a pipe looks the same as any other special file. These tests should fail when a file that must stay is rewritten, or one that must be replaced is left alone.

These tests make two kinds of claim: a failed run leaves the old files as they were, and a successful run replaces them. Either claim is only tested when the old content differs from what the program would write. In several places here it does not differ, so the comparison succeeds whichever way the program behaves.

The size-limit test shows this most clearly. It makes old.his by running tbl2comm on t/, then runs the same command on the same tables under a limit of 20 * 1024 bytes. It also takes old_tables from t/ as it stands and then runs comm2tbl from game/gcomm.his into t/. The fixture probably filled t/ from that same gcomm.his, so a table rewritten before the failure would hold the same bytes as before.

Take a program that renames a finished races.dbf into place and only then fails on planets.dbf with 101. With the present lines, races.dbf has the same content before and after, and the test accepts a set that has been partly replaced. If races.dbf holds the text "the old races.dbf" before the run, the snapshot afterwards holds real table bytes instead, and the comparison fails as it should.

The test of tables that cannot seek has the same weakness. It prepares gv.his, removes one table and puts a pipe or a link in its place. The other two tables still hold what the conversion would probably write again, so a program that replaced one of them before refusing would go unnoticed. The marks have to be written after the tbl2view run, because that run reads the tables, and before the one table is unlinked, so that no mark is ever written into a pipe.

I considered generating a second game with another seed and using its tables as the old set. That depends on the two games differing in each table, and it costs more program runs. Short plain text that no converter writes is certain to differ, and a small MarkTables member on Game can put it in all three tables. The converters should not care what an old target holds, since they make a new version; that is an inference about the programs, but the owner test already lets tbl2comm replace a file that holds only "the user's".

The snapshot function Tables has its own gap. It calls stat, which follows links, and gives "(not a file)" for anything that is not regular. In the case where the table is a link to /proc/self/fd/1, the link is resolved in the test process, so it leads to the test's standard output and not to that of the program under test. When the tests run with output redirected to a log file, stat reports a regular file and Tables reads the log as if it were shiptypes.dbf. If the log grows between the two snapshots, the test fails for a reason that has nothing to do with the program.

Using lstat removes that dependence on the surroundings. A regular file still gives its bytes. A link gives its target, so this case yields "(a link to /proc/self/fd/1)" both before and after a correct refusal, wherever the test's output goes. Other entries give their type number, and a missing entry gives "(missing)", so a pipe that is deleted or turned into a device no longer looks the same as an untouched one. A link in a table's place was followed until now; the tests that take snapshots probably have no link to a regular table among their three, so none of them should lose the bytes it compares.

In the size-limit test the order matters. The limited tbl2comm run needs valid tables, so t/ can only be marked once that run is over. The history does not have this constraint, and old.his can start as "the old history". A write in place that stopped at the limit without truncating first could leave the present old.his looking intact, because the bytes written would equal the bytes already there; over the marker text it would show at once.

That leaves the successful tbl2comm run into old.his, which the test asserts today as preparation. I do not want to lose that check, and it is more useful at the end. Once the refusals are verified, comm2tbl runs without the limit and must succeed, and then tbl2comm must produce an old.his equal to ref.his. This also shows that the marked files are ordinary targets and that it was the limit, not the marker text, that kept them. The tables have to come first, since tbl2comm cannot be expected to read marker text.

The long-name test has the opposite problem. Its second run is commented as replacing the file, but only the exit code is checked, and the file already equals ref.his. For length 255, a program that exits with 0 without touching the file passes. With "an older history" written in between and the content compared after the second run, that program leaves the marker text behind and the test fails for that length.

The owner test follows the same pattern. After the root run, mine.his should already have the converted content, so the later comparison with ref.his says nothing about the user's own run. I want to compare the content once directly after the root run, so that this run keeps its coverage, and then write older text before the user's run. WriteFile should write in place, which leaves owner 65534 and mode 0604 alone, and the ownership checks come before it in any case.

No expectation here asks for new behaviour from the programs: the exit codes, the messages and the folder listings next to these places stay as they are. What the tests should pin down is that marked tables and the marked history survive a failing run, and that marker text is gone after a successful one. A failure message also becomes easier to read, because a kept file shows up as a short sentence such as "the old planets.dbf" beside the bytes that took its place.

@@ -64,16 +64,36 @@
   }
   std::string File(std::string_view name) const { return dir_.File(name); }
   const std::string& Path() const { return dir_.Path(); }
-  // The bytes of the three tables of `folder` (not read from a pipe).
+  // What stands in the place of the three tables of `folder`: the bytes of
+  // a regular file, the target of a link, the type of anything else. A link
+  // is not followed: one to standard output would lead to the test's own.
   std::vector<std::string> Tables(const std::string& folder) const {
-    std::vector<std::string> bytes;
+    std::vector<std::string> state;
     for (const std::string& t : kTables) {
       const std::string path = File(folder + "/" + t);
       struct stat st;
-      bool regular = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-      bytes.push_back(regular ? ReadFile(path) : "(not a file)");
+      if (::lstat(path.c_str(), &st) != 0) {
+        state.push_back("(missing)");
+      } else if (S_ISREG(st.st_mode)) {
+        state.push_back(ReadFile(path));
+      } else if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        const size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+        state.push_back("(a link to " + std::string(target, length) + ")");
+      } else {
+        state.push_back("(type " + std::to_string(st.st_mode & S_IFMT) + ")");
+      }
     }
-    return bytes;
+    return state;
+  }
+  // Overwrites the three tables of `folder` with text that no converter
+  // writes, so that a table replaced by a later run differs from the old one
+  // even when the run converts the game the tables came from.
+  void MarkTables(const std::string& folder) const {
+    for (const std::string& t : kTables) {
+      WriteFile(File(folder + "/" + t), "the old " + t);
+    }
   }
 
  private:
@@ -247,6 +267,7 @@
   for (const Case& c : cases) {
     Game g;
     ASSERT_EQ(g.Run("tbl2view", {"t/", "gv.his"}).exit_code, 0);
+    g.MarkTables("t");  // a table written before the refusal would show
     const std::string table = g.File(std::string("t/") + c.table);
     ::unlink(table.c_str());
     if (c.pipe_link) {
@@ -306,9 +327,8 @@
 
 TEST(FileSizeLimitTest, EndsWithError101AndKeepsTheOldFiles) {
   Game g;
-  ASSERT_EQ(g.Run("tbl2comm", {"t/", "old.his"}).exit_code, 0);
-  const std::string old_history = ReadFile(g.File("old.his"));
-  const std::vector<std::string> old_tables = g.Tables("t");
+  const std::string old_history = "the old history";
+  WriteFile(g.File("old.his"), old_history);
   RunOptions limited;
   limited.file_size_limit = 20 * 1024;
   limited.keep_sigxfsz = true;  // as a shell's ulimit -f leaves it
@@ -316,6 +336,9 @@
   EXPECT_EQ(r.exit_code, 101);
   EXPECT_EQ(r.out, "Runtime error 101 at old.his.\r\n");
   EXPECT_EQ(ReadFile(g.File("old.his")), old_history);
+  // Only now, since tbl2comm had to read the tables.
+  g.MarkTables("t");
+  const std::vector<std::string> old_tables = g.Tables("t");
   r = g.Run("comm2tbl", {"game/gcomm.his", "t/"}, limited);
   EXPECT_EQ(r.exit_code, 101);
   EXPECT_EQ(r.out, "Runtime error 101 at t/planets.dbf.\r\n");
@@ -323,6 +346,12 @@
   EXPECT_EQ(ListDir(g.File("t")), kTables);
   EXPECT_EQ(ListDir(g.Path()),
             (std::vector<std::string>{"game", "old.his", "ref.his", "t"}));
+  // Without the limit the same conversions replace the old files.
+  r = g.Run("comm2tbl", {"game/gcomm.his", "t/"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  r = g.Run("tbl2comm", {"t/", "old.his"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(ReadFile(g.File("old.his")), ReadFile(g.File("ref.his")));
 }
 
 TEST(TargetNameTest, NamesAsLongAsTheHostTakesAreWritten) {
@@ -332,8 +361,11 @@
     RunResult r = g.Run("tbl2comm", {"t/", name + ".his"});
     EXPECT_EQ(r.exit_code, 0) << length << r.out;
     EXPECT_EQ(ReadFile(g.File(name + ".his")), ReadFile(g.File("ref.his")));
+    WriteFile(g.File(name + ".his"), "an older history");
     r = g.Run("tbl2comm", {"t/", name + ".his"});  // and replaced
     EXPECT_EQ(r.exit_code, 0) << length << r.out;
+    EXPECT_EQ(ReadFile(g.File(name + ".his")), ReadFile(g.File("ref.his")))
+        << length;
     ::unlink(g.File(name + ".his").c_str());
   }
   EXPECT_EQ(ListDir(g.Path()),
@@ -394,7 +426,9 @@
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_gid, 65534u);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
-  // The user's own next run replaces it.
+  EXPECT_EQ(ReadFile(g.File("mine.his")), ReadFile(g.File("ref.his")));
+  // The user's own next run replaces it; older text in it shows that.
+  WriteFile(g.File("mine.his"), "the user's older text");
   RunOptions user;
   user.unprivileged = true;
   RunResult r = g.Run("tbl2comm", {"t/", "mine.his"}, user);
